The screen module tests call the mouse driver to show, hide and read the pointer, but they leave out putting the pointer at a position and switching on the wheel report. A mistake there, such as x and y swapped or wheel notches reported before a program asks for them, would pass these tests unnoticed. Please cover both calls with a working driver, including that the wheel count starts again after a read and that a mouse reset switches the report off. Also check that both calls do nothing when there is no driver.

The test without a driver checks `no_maus` and then calls `maus_show`, `maus_read` and `maus_hide`. The screen module also offers `maus_setzen`, which puts the pointer at a position, and `maus_rad_an`, which makes `maus_read` fill `maus_rad` with the wheel's notches. Neither call appears in that sequence, although the test's name promises that every mouse call does nothing. The gap is in the tests; I have no reason to think that the module itself is wrong.

The case without a driver needs only a small addition. I call `maus_rad_an` and expect false, then call `maus_setzen(100, 50)` before the existing `maus_read`. The existing expectation that `maus_x` is 0 then becomes stronger: today it holds after calls that never try to move the pointer, and afterwards it also shows that the placing is ignored. The position has to be set before the read, because a later call would have no read after it to reveal a wrong move.

With a driver, the tests need a mouse whose wheel they can turn. I could run a headless script for that, but I would have to check what the script offers for the wheel and how its timing works. `mouse::MouseSource` is simpler: it is a struct of function pointers, and `set_mouse_source` accepts any instance of it. A small fake with a position and a notch count lets each test state its input directly, while the calls still go through the screen module and the driver.

The fake has to keep the contract of the real source. Its `take_wheel` function must return the notches since the last call and set the count back to 0, otherwise a second read would report the same turn again. Its `read` function returns the stored position with no button down, and its `set_position` function stores what the driver passes on. The reset does nothing, because neither new test looks at the centred pointer. I leave `shown_changed` null, which the struct allows.

For the placing test I choose 100 and 50, which are different from each other and lie inside the 640 x 480 screen of the default mode. After `maus_setzen(100, 50)` and one `maus_read`, I expect `maus_x` to be 100 and `maus_y` to be 50. If the coordinates were swapped on the way, the read would give 50 and 100 and both checks would fail. Under the present tests the same mistake goes unnoticed, since they never call `maus_setzen`.

The wheel test follows the order in which a program would use the calls. With the fake holding -2 notches and the report still off, a read must leave `maus_rad` at 0. After `maus_rad_an` returns true, I set -2 again, so the result does not depend on whether switching on discards older notches. The next read must give -2, and the one after it must give 0. A negative value is the better choice here, because the count travels in the high byte of a register and a lost sign would show up at once. Finally `maus_reset` must switch the report off, so 3 waiting notches still read as 0.

`maus_rad` is an `int8_t`, which GoogleTest prints as a character when a check fails. I therefore convert it to `int` in the expectations, so that a failure shows a readable number. I do not check `maus_buttons` together with the wheel, because how the two share the register is a separate question from whether the notches arrive.

The fake source must not remain in place for later tests in the same process. The backend sets its own source when graphics start, so each new test ends with `uitest::start_headless()`, just as the test without a driver starts the screen again after its own setting. The fake has static storage, so even a source pointer that stayed behind would not dangle. I use `EXPECT` checks throughout, so a failed expectation does not skip that final restart. The comment at the top of the file should mention the pointer's placing and the wheel as well.

@@ -1,5 +1,5 @@
-// The screen module: graphics start messages, the mouse driver calls and the
-// strict mouse hit test.
+// The screen module: graphics start messages, the mouse driver calls (with the
+// pointer's placing and the wheel) and the strict mouse hit test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,29 @@
 #include "ui/uitest.h"
 
 namespace {
+
+// A mouse that the tests move and turn by hand, in place of the headless script's.
+int fake_x = 0, fake_y = 0, fake_wheel = 0;
+
+void fake_read(int* x, int* y, int* buttons) {
+  *x = fake_x;
+  *y = fake_y;
+  *buttons = 0;
+}
+
+void fake_set_position(int x, int y) {
+  fake_x = x;
+  fake_y = y;
+}
+
+// The notches since the last call; the count starts again at 0.
+int fake_take_wheel() {
+  const int notches = fake_wheel;
+  fake_wheel = 0;
+  return notches;
+}
+
+const mouse::MouseSource fake_mouse = {fake_read, [] {}, nullptr, fake_set_position, fake_take_wheel};
 
 // The call passes x, y, width and height, so 10, 20, 30, 40 spans x 10 to 40 and y 20 to 60, and
 // the border itself misses: x 11 and 39 hit, 10 and 40 do not. With left 1 the button mask must be
@@ -51,6 +74,8 @@
   mouse::reset_state();
   uitest::start_headless();
   EXPECT_TRUE(screen::no_maus);
+  EXPECT_FALSE(screen::maus_rad_an());
+  screen::maus_setzen(100, 50);  // ignored: the read below still leaves 0, 0
   screen::maus_show();
   screen::maus_read();
   screen::maus_hide();
@@ -65,6 +90,35 @@
   EXPECT_EQ(screen::maus_x, 320);  // a reset puts the pointer in the middle
   EXPECT_EQ(screen::maus_y, 240);
   EXPECT_TRUE(screen::maus_moved);
+}
+
+TEST(Screen, MausSetzenPutsThePointerForTheNextRead) {
+  uitest::start_headless();
+  mouse::set_mouse_source(&fake_mouse);
+  screen::maus_setzen(100, 50);
+  screen::maus_read();
+  EXPECT_EQ(screen::maus_x, 100);
+  EXPECT_EQ(screen::maus_y, 50);
+  uitest::start_headless();  // the backend sets its own source again
+}
+
+TEST(Screen, WheelIsReportedFromMausRadAnToTheNextReset) {
+  uitest::start_headless();
+  mouse::set_mouse_source(&fake_mouse);
+  fake_wheel = -2;
+  screen::maus_read();
+  EXPECT_EQ(int(screen::maus_rad), 0);  // not switched on yet
+  EXPECT_TRUE(screen::maus_rad_an());
+  fake_wheel = -2;
+  screen::maus_read();
+  EXPECT_EQ(int(screen::maus_rad), -2);
+  screen::maus_read();
+  EXPECT_EQ(int(screen::maus_rad), 0);  // each notch is reported once
+  screen::maus_reset();
+  fake_wheel = 3;
+  screen::maus_read();
+  EXPECT_EQ(int(screen::maus_rad), 0);
+  uitest::start_headless();  // the backend sets its own source again
 }
 
 // Calls graph_start directly, since start_headless would overwrite the "nothing" and "mda"
